Make the DumpsAreWrittenOneAtATime test fail cleanly instead of hanging or passing by accident. Today, if the fifo cannot be created, the test can wait forever for the first dump to open its file. If an ordinary file already has the fifo's name, filling it does not end until the disk is full. A second.dmp left by a killed run makes the test fail wrongly, and a second thread that starts late lets it pass without showing anything. Leftover files should do no harm, the waits before the check should be bounded, and the test should confirm that the first dump is still blocked.

The test wants one dump stuck in the middle of its write, so that a second dump has something to wait for. FullPipe provides this: it makes a fifo, opens it non-blocking and writes single bytes until a write fails. A dump that then writes into the fifo blocks until Drain. The idea is sound, but the test takes every preparatory step for granted, and it goes wrong badly when one of them fails.

The first unchecked step is mkfifo, whose result is ignored. Suppose the temporary directory already holds an ordinary file called dump_pipe. Then mkfifo returns -1 with EEXIST, open succeeds on the ordinary file, and `write(file_, "x", 1)` returns 1 every time, because O_NONBLOCK does not limit an ordinary file. The fill loop therefore grows that file one byte at a time until the disk is full or a file size limit stops it.

The second case is a directory in which fifos cannot be made, with nothing at that name. Now mkfifo fails, open has no O_CREAT and returns -1, and the first write fails at once. The constructor finishes as if all were well. The first dump then finds no fifo, so it probably creates an ordinary file, writes its short text and closes it without ever blocking.

That leads straight to the third weakness, the loop that spins while `OpenFiles() == files`. If files is 8, the count goes to 9 while the dump has its file open and then returns to 8. Unless a sample falls into that short interval, the loop never ends. A dump that never opens its file at all gives the same endless loop. The two cases also feed each other: when such a hanging run is killed, the destructor does not run, and the ordinary file that the dump made can stay behind under the fifo's name.

The check itself has two gaps as well. `EXPECT_FALSE(std::filesystem::exists(path))` assumes that second.dmp is absent at the start, so a copy left by a killed run fails the test although the library behaves correctly. In the other direction, the 100 ms begin when the std::thread object is constructed, not when the thread runs. On a loaded machine the second dump may not have been called by then, and the missing file proves nothing.

I start with the constructor. It unlinks the path before it calls mkfifo and goes on only if mkfifo returns 0. With the leftover ordinary file, the file is removed, mkfifo succeeds, and the loop runs until the fifo is full and write fails with EAGAIN. With no fifo support, the constructor returns early with file_ still at -1, so the member needs that initial value and the destructor must close only a descriptor that was really opened.

I considered calling fstat on the opened descriptor and rejecting anything that is not a fifo. That would prevent the endless fill, but the test would then still fail in the run that met the file, before the destructor removed it. Unlinking first handles the ordinary file and an old fifo alike, and the destructor already unlinks the same path, so this claims no name that the class does not already treat as its own. If a directory has the name, unlink and mkfifo both fail, and the object reports that it is not ready.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a function returning void, which a constructor is not. So FullPipe records whether filling ended with EAGAIN and exposes this through a const member function, Filled. The test asserts it before any thread exists, which makes an early return safe there. Testing for EAGAIN rather than for any failed write matters, since only that error means that the next blocking writer will wait.

For the waiting I want one small helper with a deadline, used both for the open file and for the start of the second thread. Ten seconds is far more than either should need, and it costs nothing when things go well, because the helper returns as soon as its condition holds. It keeps the present yield between samples and uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

When the wait for the open file times out, the test must not return. The first thread is joinable by then, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program. I therefore use EXPECT_TRUE there and let the test continue to Drain and to both joins. A dump that opens the fifo only after Drain still finds room, because the fifo has been emptied.

To close the vacuous pass, the second thread sets an atomic flag immediately before it calls DbgDumpErrorFile, and the 100 ms start only after that flag has been seen. The scheduler can still pause the thread between the flag and the call, so this is not a proof, but it removes the thread's start-up time from the interval. No outside signal can show that the thread has reached the library's lock, so a fixed interval stays necessary.

The first thread sets a flag of its own once its dump has returned. I check that this flag is still false after checking that second.dmp is absent. That order is deliberate: if the first dump has not returned by the later check, it was also unfinished during the earlier one. The header promises that dumps are written one at a time, so the absent file then says what the test means it to say.

The existing expectations all stay: the file must not exist during the interval, and afterwards it must be 27 bytes long. Removing second.dmp at the start makes sure that the first of them concerns this run only. The comment above the test has to say when the interval begins and that the first dump must still be blocked. Beyond that, the change needs only the atomic and cerrno headers, and nothing in the library has to move.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,18 @@
 // a dump has opened its file.
 long OpenFiles() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+// Asks condition until it holds, for at most ten seconds, and returns whether it held. A dump that
+// never gets that far then fails its test instead of hanging it.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A pipe with a name that takes no byte more until it is read.
 class FullPipe {
  public:
@@ -86,17 +100,25 @@
   // write fail once the pipe is full instead of blocking. A later writer into the fifo then blocks
   // until Drain.
   explicit FullPipe(const std::string& path) : path_(path) {
-    mkfifo(path.c_str(), 0600);
+    // A killed run may have left something under this name. An ordinary file would take bytes until
+    // the disk is full, so only a fifo made here is filled.
+    unlink(path.c_str());
+    if (mkfifo(path.c_str(), 0600) != 0) return;
     file_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (file_ < 0) return;
     while (write(file_, "x", 1) == 1) {
     }
+    filled_ = errno == EAGAIN;
   }
   ~FullPipe() {
-    close(file_);
+    if (file_ >= 0) close(file_);
     unlink(path_.c_str());
   }
   FullPipe(const FullPipe&) = delete;
   FullPipe& operator=(const FullPipe&) = delete;
+
+  // Whether the constructor made the fifo and filled it. If not, a writer would not block.
+  bool Filled() const { return filled_; }
 
   // Reads until read returns 0, or -1 once the non-blocking pipe is empty, which makes room for
   // the blocked writer to finish.
@@ -108,21 +130,38 @@
 
  private:
   std::string path_;
-  int file_;
+  int file_ = -1;
+  bool filled_ = false;
 };
 
-// The first dump blocks on the full pipe while it is being written. For 100 ms the second must not
-// create its file. After Drain both finish, and the second file holds the 27-byte null-info text.
+// The first dump blocks on the full pipe while it is being written. For 100 ms after the second
+// thread has started, the second dump must not create its file, and the first must still be
+// blocked. After Drain both finish, and the second file holds the 27-byte null-info text.
 TEST(CrashDumpThreads, DumpsAreWrittenOneAtATime) {
   const std::string pipe_path = testing::TempDir() + "dump_pipe";
   const std::string path = testing::TempDir() + "second.dmp";
+  std::filesystem::remove(path);  // a killed run may have left it
   const FullPipe pipe(pipe_path);
+  ASSERT_TRUE(pipe.Filled()) << "no full pipe at " << pipe_path;
   const long files = OpenFiles();
-  std::thread first([&] { QNErrorUtils::DbgDumpErrorFile(nullptr, pipe_path.c_str()); });
-  while (OpenFiles() == files) std::this_thread::yield();  // until it is in the middle
-  std::thread second([&] { QNErrorUtils::DbgDumpErrorFile(nullptr, path.c_str()); });
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> second_started{false};
+  std::thread first([&] {
+    QNErrorUtils::DbgDumpErrorFile(nullptr, pipe_path.c_str());
+    first_done = true;
+  });
+  // Until the first dump is in the middle. From here on a failure must not end the test, since the
+  // threads have to be joined.
+  EXPECT_TRUE(HoldsInTime([&] { return OpenFiles() != files; })) << "the first dump opened no file";
+  std::thread second([&] {
+    second_started = true;
+    QNErrorUtils::DbgDumpErrorFile(nullptr, path.c_str());
+  });
+  EXPECT_TRUE(HoldsInTime([&] { return second_started.load(); })) << "the second did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Asked last: a first dump that is unfinished now was unfinished during the check above too.
+  EXPECT_FALSE(first_done.load()) << "the first dump did not block";
   pipe.Drain();
   first.join();
   second.join();
